The interpreter spells out the same three-component vector work by hand in many places. Passing a vector argument, moving a vector, returning one from a native, scaling and dividing by a float, adding, subtracting, and testing two vectors for equality or inequality each index components 0, 1 and 2 separately. A wrong index in any of these lines is easy to miss in review, and the repetition hides which operation each opcode performs. These operations should share one statement of how a vector is walked. Script results, the division by zero error and the behaviour of natives must stay exactly as they are.

Most of the vector opcodes in `ExecuteStatement` have the same shape. Each of these cases fetches pointers with `Operand`, then repeats one assignment three times with the indices 0, 1 and 2. `OP_MOVE_V`, `OP_MUL_FV`, `OP_MUL_VF`, `OP_DIV_V`, `OP_ADD_V` and `OP_SUB_V` do this on their operands, `OP_PARM_V` does it into the argument area, and `ReturnVector` does it into the result global. `OP_EQ_V` and `OP_NE_V` write out three comparisons each. What really differs between the cases is the operator and the choice of operands, and that is the part which is hardest to see.

There is no wrong result today, so this is purely a question of maintenance. A slip such as `c[2] = a[1] + b[2]` compiles without complaint and corrupts only one component, which a script may not notice for a long time. With the walk over the components written once per kind of operation, there are few places left where such a slip can happen, and each case shrinks to a line that names its operation.

The cases fall into four groups. Three places copy a vector, three combine a vector with one float, two combine two vectors, and two compare vectors. I want one small function for each group: `CopyVector`, `VectorByScalar`, `CombineVectors` and `VectorsEqual`. The two in the middle take the operator as a parameter, so multiplication and division share a loop, and so do addition and subtraction.

I considered a separate named function for every operation, for instance one that adds and another that subtracts. Each of those except the one that multiplies would have a single caller, and the loop would be repeated in every one, so the duplication would only move to another place. Passing the operator avoids that. The standard function objects `std::plus`, `std::minus`, `std::multiplies` and `std::divides` already say what is needed, at the price of including `<functional>`. They are resolved at compile time, so a compiler can inline them, and I expect no meaningful cost in the statement loop.

These functions need nothing from the virtual machine, only pointers to doubles, so they can be static functions in this file, next to the number formatters and ahead of `DoExecute`. That leaves the class declaration alone. The fast loop hands statements to `StepStatements` when it does not run them itself, and its own binary operators are float operators, so vector statements probably all reach these cases through that call. The signature of `ExecuteStatement` does not change, so that path is not affected.

Overlap between operands needs the most care. A result may well be stored over one of its own operands, as when a script adds to a variable in place. The present lines read one component, write it, and then go on to the next. The loops keep exactly that order, 0 then 1 then 2, with each read taking place just before its write. For this reason I do not use `memcpy` in `CopyVector`, since it is undefined for overlapping ranges. `memmove` would be defined, but it would give a different answer from the present code for a partial overlap.

A shifted copy shows the difference. Suppose four neighbouring slots hold 1, 2, 3 and 4, and a move copies the vector at the first slot to the second. The present lines write 1 into the second slot, then read that slot and write 1 into the third, and then do the same for the fourth, which leaves 1, 1, 1, 1. `CopyVector` does the same thing in the same order. `memmove` would leave 1, 1, 2, 3. I doubt that the compiler emits such a move, but a refactoring should not have to depend on that.

The scalar in `OP_MUL_FV` has its own aliasing concern, which the comment there describes: the factor is copied first, so that a result covering it cannot change it halfway through. `VectorByScalar` takes the scalar by value, so the copy happens at the call, for both multiplication opcodes. Take a factor of 2 that lives in the first slot of the result, and a vector of 3, 4 and 5. Today the result is 6, 8, 10, and it stays 6, 8, 10. If the parameter were a reference, the first write would turn the factor into 6 and the result would be 6, 24, 30. The comment therefore moves to the function, where the guarantee is now made.

Division must stay a division. It is tempting to handle `OP_DIV_V` as a scale by `1 / b`, which would let one multiplication loop serve all three opcodes. However, 3 divided by 10 gives the double that prints as 0.3, while 3 times the double nearest to 0.1 gives 0.30000000000000004. A script that compares the result with a literal would then behave differently. With `std::divides<double>` every component is still divided by `b` once, as now.

The zero check in `OP_DIV_V` stays where it is, ahead of any write. `b` is read into a local, `RunError("Division by zero")` is raised if it is 0, and only then is the vector touched. The same local is then passed as the scalar. A failed division thus still leaves the result operand unchanged, and the message is the same.

For the comparisons, `OP_NE_V` can be the negation of `VectorsEqual`, provided that this holds for NaN as well. The present test is true if any component satisfies `!=`. The negated test is true if any component fails `==`. For doubles these two conditions are exact opposites, and that includes NaN, which is unequal even to itself. If both operands hold a NaN in their first component, `OP_EQ_V` stores 0 and `OP_NE_V` stores 1, both before and after. Negative zero equals zero in both forms too, because the function compares values and not bytes.

An ordinary case is just as direct. Adding the vectors 1, 2, 3 and 10, 20, 30 gives 11, 22, 33 from the three assignments today, and `CombineVectors` with `std::plus<double>` gives the same three sums. Subtracting the first from the second gives 9, 18, 27 either way. The operand order matters for subtraction, so the loop passes the component of `a` first and that of `b` second, as the present expressions do.

In `OP_PARM_V` the call to `ParmSlot(st->b, 3)` must still come before the copy, because it checks that the argument area has room for all three slots. I keep it as its own statement, and the destination address is the same expression as before. In `ReturnVector` only the three assignments go away. Natives still pass a `double *`, which converts to the `const double *` that `CopyVector` takes, so no native has to change.

Tests should pin down what a careless version of this would break. Worthwhile script cases are adding and subtracting in place, scaling with the float on either side, dividing 3 by 10 within a vector, dividing a vector by zero, and comparing vectors that differ only in their third component. A native that receives a vector argument and hands it back through `ReturnVector` covers both ends of the copying. All of these should pass on the present code as well, which is the point: they describe behaviour that must not move.

@@ -4,6 +4,7 @@
 #include "onyx/o_assert.h"
 #include "onyx/o_vm.h"
 
+#include <functional>
 #include <math.h>
 #include <stdarg.h>
 #include <stdio.h>
@@ -411,6 +412,36 @@
     }
     *out++ = '\'';
     *out = 0;
+}
+
+// A vector is three doubles in a row. The functions below take the components in order and write
+// each one before reading the next, so a result may be stored over the operand it comes from.
+static void CopyVector(double *dest, const double *src)
+{
+    for (int i = 0; i < 3; i++)
+        dest[i] = src[i];
+}
+
+// Applies op to each component and the scalar, in that order. The scalar is passed by value, so a
+// result vector that covers it cannot change it halfway through.
+template <typename F> static void VectorByScalar(double *dest, const double *v, double scalar, F op)
+{
+    for (int i = 0; i < 3; i++)
+        dest[i] = op(v[i], scalar);
+}
+
+// Applies op to each pair of components, the one of a first.
+template <typename F> static void CombineVectors(double *dest, const double *a, const double *b, F op)
+{
+    for (int i = 0; i < 3; i++)
+        dest[i] = op(a[i], b[i]);
+}
+
+// Compares values, not bytes: 0 equals -0, and a vector with a NaN component equals nothing, not
+// even itself.
+static bool VectorsEqual(const double *a, const double *b)
+{
+    return a[0] == b[0] && a[1] == b[1] && a[2] == b[2];
 }
 
 void real_vm_c::DoExecute(int func)
@@ -494,15 +525,10 @@
         // the call is made.
         exec.stack[exec.stack_depth + functions[exec.func].locals_end + st->b] = *Operand(st->a);
         break;
-    case OP_PARM_V: {
+    case OP_PARM_V:
         ParmSlot(st->b, 3);
-        const double *v = Operand(st->a);
-        double *dest = &exec.stack[exec.stack_depth + functions[exec.func].locals_end + st->b];
-        dest[0] = v[0];
-        dest[1] = v[1];
-        dest[2] = v[2];
-        break;
-    }
+        CopyVector(&exec.stack[exec.stack_depth + functions[exec.func].locals_end + st->b], Operand(st->a));
+        break;
     case OP_IF:
         if (*Operand(st->a) != 0)
             exec.s = st->b;
@@ -521,14 +547,9 @@
     case OP_MOVE_FNC:
         *Operand(st->b) = *Operand(st->a);
         break;
-    case OP_MOVE_V: {
-        const double *a = Operand(st->a);
-        double *b = Operand(st->b);
-        b[0] = a[0];
-        b[1] = a[1];
-        b[2] = a[2];
-        break;
-    }
+    case OP_MOVE_V:
+        CopyVector(Operand(st->b), Operand(st->a));
+        break;
     case OP_MOVE_S:
         StoreString(st->b, *Operand(st->a));
         break;
@@ -560,26 +581,12 @@
         *Operand(st->c) = a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
         break;
     }
-    case OP_MUL_FV: {
-        // The scalar is copied first, so a result vector that covers it cannot change the factor
-        // halfway through.
-        double a = *Operand(st->a);
-        const double *b = Operand(st->b);
-        double *c = Operand(st->c);
-        c[0] = b[0] * a;
-        c[1] = b[1] * a;
-        c[2] = b[2] * a;
-        break;
-    }
-    case OP_MUL_VF: {
-        const double *a = Operand(st->a);
-        double b = *Operand(st->b);
-        double *c = Operand(st->c);
-        c[0] = a[0] * b;
-        c[1] = a[1] * b;
-        c[2] = a[2] * b;
-        break;
-    }
+    case OP_MUL_FV:
+        VectorByScalar(Operand(st->c), Operand(st->b), *Operand(st->a), std::multiplies<double>());
+        break;
+    case OP_MUL_VF:
+        VectorByScalar(Operand(st->c), Operand(st->a), *Operand(st->b), std::multiplies<double>());
+        break;
     case OP_DIV_F: {
         double b = *Operand(st->b);
         if (b == 0)
@@ -591,11 +598,7 @@
         double b = *Operand(st->b);
         if (b == 0)
             RunError("Division by zero");
-        const double *a = Operand(st->a);
-        double *c = Operand(st->c);
-        c[0] = a[0] / b;
-        c[1] = a[1] / b;
-        c[2] = a[2] / b;
+        VectorByScalar(Operand(st->c), Operand(st->a), b, std::divides<double>());
         break;
     }
     case OP_MOD_F: {
@@ -611,14 +614,9 @@
     case OP_ADD_F:
         *Operand(st->c) = *Operand(st->a) + *Operand(st->b);
         break;
-    case OP_ADD_V: {
-        const double *a = Operand(st->a), *b = Operand(st->b);
-        double *c = Operand(st->c);
-        c[0] = a[0] + b[0];
-        c[1] = a[1] + b[1];
-        c[2] = a[2] + b[2];
-        break;
-    }
+    case OP_ADD_V:
+        CombineVectors(Operand(st->c), Operand(st->a), Operand(st->b), std::plus<double>());
+        break;
     case OP_ADD_S:
         StoreString(st->c, STR_Concat(StringText(*Operand(st->a)), StringText(*Operand(st->b))));
         break;
@@ -637,23 +635,16 @@
     case OP_SUB_F:
         *Operand(st->c) = *Operand(st->a) - *Operand(st->b);
         break;
-    case OP_SUB_V: {
-        const double *a = Operand(st->a), *b = Operand(st->b);
-        double *c = Operand(st->c);
-        c[0] = a[0] - b[0];
-        c[1] = a[1] - b[1];
-        c[2] = a[2] - b[2];
-        break;
-    }
+    case OP_SUB_V:
+        CombineVectors(Operand(st->c), Operand(st->a), Operand(st->b), std::minus<double>());
+        break;
     case OP_EQ_F:
     case OP_EQ_FNC:
         *Operand(st->c) = *Operand(st->a) == *Operand(st->b);
         break;
-    case OP_EQ_V: {
-        const double *a = Operand(st->a), *b = Operand(st->b);
-        *Operand(st->c) = a[0] == b[0] && a[1] == b[1] && a[2] == b[2];
-        break;
-    }
+    case OP_EQ_V:
+        *Operand(st->c) = VectorsEqual(Operand(st->a), Operand(st->b));
+        break;
     case OP_EQ_S: {
         // Equal handles settle it at once. Different handles still need the text compared, since a
         // temporary string can spell the same as a permanent one.
@@ -665,11 +656,9 @@
     case OP_NE_FNC:
         *Operand(st->c) = *Operand(st->a) != *Operand(st->b);
         break;
-    case OP_NE_V: {
-        const double *a = Operand(st->a), *b = Operand(st->b);
-        *Operand(st->c) = a[0] != b[0] || a[1] != b[1] || a[2] != b[2];
-        break;
-    }
+    case OP_NE_V:
+        *Operand(st->c) = !VectorsEqual(Operand(st->a), Operand(st->b));
+        break;
     case OP_NE_S: {
         double a = *Operand(st->a), b = *Operand(st->b);
         *Operand(st->c) = a != b && strcmp(StringText(a), StringText(b)) != 0;
@@ -730,10 +719,7 @@
 
 void real_vm_c::ReturnVector(double *v)
 {
-    double *result = Operand(OFS_RESULT);
-    result[0] = v[0];
-    result[1] = v[1];
-    result[2] = v[2];
+    CopyVector(Operand(OFS_RESULT), v);
 }
 
 // A negative len means text is terminated and gets measured. An empty text returns 0, without
